LoadD3DXShaderLibrary finds nothing on a Windows 7 that lacks the update for LoadLibraryExW's newer search flags. Every attempt there fails, even when one of the numbered d3dx9 libraries is installed in the system folder, so shader compilation and disassembly look unavailable on a machine that has them. The loader should find an installed library on such systems too, and still take it from the system folder alone. The order in which versions are tried, the choice of the lowest one, and the results on systems that support the flags must stay as they are.

LoadD3DXShaderLibrary goes through the numbered names from d3dx9_24.dll to d3dx9_35.dll, skips 33, and passes each one to LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. That flag belongs to a family that Windows 7 received through an update. Without the update, LoadLibraryExW does not ignore the flag but rejects the whole call with ERROR_INVALID_PARAMETER. The loop only sees a null module and moves on, so it cannot tell "this version is not installed" from "this system does not understand the question".

Take an unpatched Windows 7 with d3dx9_27.dll and d3dx9_30.dll in the system folder. At present the call for version 24 fails because of the flag, and so do the calls for 27 and 30, although both files exist. The loop ends after 35 with module_ null and version 0, which is also what a machine without any of these libraries gives. A caller therefore probably reports that no shader compiler is installed, which is wrong and gives the user nothing useful to act on.

The simplest remedy would be to retry with plain LoadLibraryW when the first call fails. I reject that because a bare name is searched for in more places than the system folder, and the header promises that this library comes from the system folder only. The fallback has to keep that promise, so it needs a full path. GetSystemDirectoryW gives the folder, and the folder plus the numbered name leaves no room for a search for the library itself.

Using the full path on all systems would also work and would need only one branch. I prefer to keep the flag where it is understood, because those systems then run exactly the call they run today. The flag also governs where the library's own imports are looked up, and I do not want to alter that for the majority of machines. In the fallback, LOAD_WITH_ALTERED_SEARCH_PATH is the closest match: it makes the lookup of those imports start in the folder of the library being loaded rather than in the program's folder.

To choose between the two ways I could test GetLastError for ERROR_INVALID_PARAMETER after a failed call. That would mean a failed first attempt for each name, and it would rely on an error code that could have another cause. The update that brought the flags also added the AddDllDirectory export to kernel32, and looking for that export is the documented way to detect them. FindInProcess already performs this kind of lookup, so the check becomes a single line in the same style as the other kernel32 lookups.

The answer cannot change while the loop runs, and the loop may try eleven names. I therefore put the decision in a small class, CSystemFolderLoader, which asks once in its constructor and reads the folder only when the flags are missing. Its Load function returns a raw HMODULE, because the loop stores the module in d3dx.module_, and D3DXShaderLibrary already frees that in its destructor. CLibrary is no help here: its constructor takes a name and calls LoadLibraryW, and it has no way to hand its module over.

With the new lines, the unpatched machine from the example gets "C:\Windows\system32" from GetSystemDirectoryW. The first call returns 20, which counts the terminating null, and the second returns 19, so the string is cut to 19 characters and a backslash is appended. Versions 24 to 26 then fail because their files do not exist, "C:\Windows\system32\d3dx9_27.dll" loads, version becomes 27, and 30 is never tried. On a patched machine with the same two files, Load makes the same LoadLibraryExW call as before and the result is also 27.

Two edge cases need care. If GetSystemDirectoryW fails, or its second call reports a length that does not fit the buffer, SystemFolder returns an empty string. Load must then return null, because an empty folder in front of the name would turn the path back into a bare name. The other case is a system folder that is the root of a drive: the returned path then already ends in a backslash, so I append one only when it is missing. In a 32-bit process on 64-bit Windows the system directory path is redirected as usual, so the fallback reaches the 32-bit libraries.

A test on one machine takes only one of the two branches, because the export is either there or not. What it can pin down everywhere is that version is 0 or the lowest number from 24 to 35, other than 33, whose library in the system folder can be loaded. Run on a Windows 7 without the update, that same check fails under the present lines as soon as a matching library is installed, and holds with the new ones. I would also check by hand there that the loaded module's path lies in the system folder.

@@ -2,13 +2,15 @@
  * Looks up functions by name, either in modules the process already has or in libraries loaded on
  * demand, and returns typed pointers that are null when the export is missing. Each loader returns
  * the library together with its pointers, which stay valid only while that object, or the one it
- * is moved into, keeps the module loaded.
+ * is moved into, keeps the module loaded. The shader compiler comes from the system folder alone,
+ * also on systems where LoadLibraryExW has no flag to ask for that.
  */
 #include "dynload/run_time_functions.h"
 
 #include "dynload/d3dx_library.h"
 
 #include <cwchar>
+#include <string>
 
 namespace qm::dynload {
 
@@ -30,6 +32,46 @@
   HMODULE loaded = GetModuleHandleW(module);
   return loaded ? GetProcAddress(loaded, name) : nullptr;
 }
+
+// Whether LoadLibraryExW accepts the LOAD_LIBRARY_SEARCH_ flags. Windows 7 got them with an update
+// that also added AddDllDirectory; without it a call with such a flag fails for any library.
+bool KnowsSearchFlags() { return FindInProcess(L"kernel32.dll", "AddDllDirectory") != nullptr; }
+
+// The system folder with a backslash at the end; empty when Windows does not report it.
+std::wstring SystemFolder() {
+  // Without a buffer the result is the size needed, terminating null included.
+  const UINT needed = GetSystemDirectoryW(nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring folder(needed, L'\0');
+  const UINT written = GetSystemDirectoryW(folder.data(), needed);
+  if (written == 0 || written >= needed) return {};
+  folder.resize(written);
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// Loads libraries from the system folder only, with or without the search flags. Which way to use is
+// settled once, so that several names can be tried in a row.
+class CSystemFolderLoader {
+ public:
+  CSystemFolderLoader() : knowsSearchFlags_(KnowsSearchFlags()) {
+    if (!knowsSearchFlags_) folder_ = SystemFolder();
+  }
+
+  // The module, which the caller must free; null when it cannot be loaded from the system folder.
+  HMODULE Load(const wchar_t* name) const {
+    if (knowsSearchFlags_) return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // A bare name would be searched for in other folders too, so nothing is loaded without the path.
+    if (folder_.empty()) return nullptr;
+    const std::wstring path = folder_ + name;
+    // The flag makes the search for the library's own imports start in its folder.
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
+
+ private:
+  bool knowsSearchFlags_;
+  std::wstring folder_;  // filled in only when the flags are missing
+};
 
 }  // namespace
 
@@ -68,13 +110,14 @@
 
 D3DXShaderLibrary LoadD3DXShaderLibrary() {
   D3DXShaderLibrary d3dx;
+  const CSystemFolderLoader systemFolder;
   // The lowest version wins: with only 27 and 30 installed, 24 to 26 fail to load, 27 is kept and
   // 30 is never tried.
   for (int version = 24; version <= 35 && !d3dx.module_; ++version) {
     if (version == 33) continue;
     wchar_t name[32];
     swprintf(name, 32, L"d3dx9_%d.dll", version);
-    d3dx.module_ = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    d3dx.module_ = systemFolder.Load(name);
     if (d3dx.module_) d3dx.version = version;
   }
   if (d3dx.module_) {
